The completion tests cannot tell a completion that offers nothing from one that never ran. If the completion file cannot be loaded, or does not define `_tramello_cli`, the run still ends successfully with an empty offer, and a check that expects no words passes. The command and option cases have a similar hole: they run in the system's temporary folder, so a wrong offer of file names goes unnoticed when that folder is empty. Make a run without a usable completion fail with a clear message, make those cases independent of the machine, and cover the failure with tests.

The bash code that `completions()` hands to `runProgram` is a chain of commands joined mostly by semicolons. It sources the completion file, changes folder, builds the `COMP_` variables, calls `_tramello_cli` and prints `COMPREPLY`. Only the `cd` has an `|| exit 1`. The exit code of the whole run is therefore that of the final `printf`, which succeeds whatever happened before it.

The C++ side relies on exactly that exit code. The comment after the run says that a failed run ends the whole test program, and the condition is `run.exitCode != 0`. If `source` cannot open the file, or the file no longer defines `_tramello_cli`, bash complains on standard error and carries on. The call ends with "command not found", `printf` prints a single newline, and the exit code is 0. The guard exists, but the failures it matters most for never reach it.

The check on `tramello-cli template F`, which expects `QStringList()`, shows the effect. Suppose the completion file is missing. Under the present lines `COMPREPLY` is never set, the output is one newline, the exit code is 0, and `completions()` probably discards the empty line and returns an empty list. The comparison passes although no completion code ran. With the new lines the same call prints `no _tramello_cli in` followed by the path, exits with 1, and the existing condition catches it.

I test for the function with `declare -F` rather than testing the status of `source`. The status of `source` is that of the last command in the file, which says little about whether there is something to call, and a file that loads cleanly but defines another name would still get through. Asking whether `_tramello_cli` exists covers a missing file, an empty one, a renamed function and a function that bash cannot parse. `declare -F` says nothing when the name is unknown, so the script writes its own message to standard error, where the C++ side already looks for an explanation.

I do not want to treat the status of `_tramello_cli` itself as a failure. Completion functions commonly end in `compgen`, which returns non-zero when nothing matches, so a legitimate empty offer would then count as an error. Demanding an empty standard error is risky too: `compopt`, if the completion uses it, complains when it is called outside a real completion. The existence of the function is the condition I can state without guessing about its body.

The word cutting has the same weakness on a smaller scale. It goes through `sed` in a command substitution, and a failure there is also ignored. `COMP_WORDS` would then be empty, `COMP_WORDS[0]=$4` would leave the program as the only word, and `COMP_CWORD` would be 0, which again probably means an empty offer. Bash can do this replacement itself with `${2//=/ = }`, so I use that and there is no external command left to fail. For `tramello-cli template --lang=f` both forms produce `tramello-cli template --lang = f`, so `read` still yields five words and `COMP_CWORD` is still 4. The comment that mentions the `sed` step has to follow.

The other hole is the folder. `completions(line)` without a folder falls back to `QDir::tempPath()`, and the comment there admits that its contents vary. A case that expects no file names proves something only if there is a file that could be offered. On a machine with a full temporary folder a wrong file offer fails the case, while in a fresh container with an empty one it passes. The result depends on the machine, not on the completion.

I therefore give the data-driven test its own `QTemporaryDir` with one file, `Film.mkv`, that no row expects. If the completion ever offered file names for an empty last word, `Film.mkv` would appear in the list and `QCOMPARE` would fail everywhere. One file is enough, since the point is only that the folder is never empty. The default argument of `completions()` and the fallback to the temporary folder then have no purpose, so I drop both, and a later test cannot slip back into an unknown folder by omission.

To test the failure itself I need to point the run at a file other than the one in the repository, and I need the `CliRun` rather than an aborted test program. That is why I split the function. `runCompletion()` takes the completion file, the line and the folder, and returns the run. `completions()` keeps its name and its `QStringList` result, passes the repository's file, and keeps ending the program on a failed run. Returning an error through an extra parameter of `completions()` would burden each ordinary comparison for the sake of one test.

The new test writes small completion files. An empty file, a file that defines only `_tramello`, and a `_tramello_cli` without its closing brace must each give a non-zero exit code and no output. For the empty file the present script would give exit code 0 and a newline, so the test distinguishes the old behaviour from the new one.

The test also needs the opposite case, a `_tramello_cli` that sets `COMPREPLY=()`. It must end with 0 and print exactly one newline, because an honest empty offer has to remain a success. This row also protects the others: `CliRun` starts with an exit code of -1, so if bash could not be started, the failing rows might pass for the wrong reason, but this one would not.

I compare only whether the exit code is zero, not its exact value. Bash in POSIX mode may leave the shell at the failing `source` with a status of its own, and that is just as good a failure. The message text stays unpinned for the same reason. The completion file of the repository needs no change, because the script already calls `_tramello_cli` by that name.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// What the completion of the repository offers for a command line typed up to its last word,
-// with bash cutting words as it does by default (at "=" too).
-QStringList completions(const QString& line, const QString& folder = QString())
+// Runs the completion file for a command line typed up to its last word in the folder, with bash
+// cutting words as it does by default (at "=" too). The output has one offered word per line. The
+// run fails if the file defines no completion to call, which would otherwise look like a
+// completion with nothing to offer.
+CliRun runCompletion(const QString& script, const QString& line, const QString& folder)
 {
     CliCall call;
-    const QString script = QStringLiteral(TRAMELLO_SOURCE_DIR) + u"/cli/tramello-cli.bash"_s;
     // The arguments after the script become $0 to $4: "bash", the completion file, the typed line,
-    // the folder and the program. The sed and read steps stand in for the cutting of words:
+    // the folder and the program. The replacement of "=" and read stand in for the cutting of words:
     // "tramello-cli template --lang=f" gives five words, the last three "--lang", "=" and "f", so
     // COMP_CWORD is 4. A line that ends in a space gets an empty last word, as the cursor is then
     // on a word not begun yet.
     call.arguments = {"-c",
-        "source \"$1\"; cd \"$3\" || exit 1; COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}; "
+        "source \"$1\"; "
+        // The printf at the end always succeeds, so a missing function has to end the run here.
+        "declare -F _tramello_cli > /dev/null || { echo \"no _tramello_cli in $1\" >&2; exit 1; }; "
+        "cd \"$3\" || exit 1; COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}; "
         "COMP_WORDBREAKS=${COMP_WORDBREAKS:-$' \\t\\n\"\\'><=;|&(:'}; "
         // The words as bash cuts them: the first one is the program of this build.
-        "read -r -a COMP_WORDS <<< \"$(sed -e 's/=/ = /g' <<< \"$2\")\"; "
+        "read -r -a COMP_WORDS <<< \"${2//=/ = }\"; "
         "[[ $2 == *' ' ]] && COMP_WORDS+=(''); COMP_WORDS[0]=$4; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_tramello_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash", QFile::encodeName(script), line.toUtf8(),
-        QFile::encodeName(folder.isEmpty() ? QDir::tempPath() : folder), QFile::encodeName(cliPath())};
-    const CliRun run = runProgram(u"bash"_s, call);
+        QFile::encodeName(folder), QFile::encodeName(cliPath())};
+    return runProgram(u"bash"_s, call);
+}
+
+// What the completion of the repository offers for a command line typed in the folder.
+QStringList completions(const QString& line, const QString& folder)
+{
+    const QString script = QStringLiteral(TRAMELLO_SOURCE_DIR) + u"/cli/tramello-cli.bash"_s;
+    const CliRun run = runCompletion(script, line, folder);
     // QVERIFY can't be used in a function that returns a value, so a failed run ends the whole
     // test program here.
     if (run.exitCode != 0)
@@ -61,6 +72,8 @@
     void completesCommandsOptionsAndValues_data();
     void completesCommandsOptionsAndValues();
     void completesFileNames();
+    void failsWithoutACompletion_data();
+    void failsWithoutACompletion();
 };
 
 void TestCliCompletion::completesCommandsOptionsAndValues_data()
@@ -97,9 +110,12 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
-    // Without a folder bash runs in the system's temporary one, whose contents vary, so no row may
-    // expect file names.
-    QCOMPARE(completions(line), offered);
+    // No row expects file names. The folder holds one all the same, since in an empty folder a
+    // wrong offer of file names would go unnoticed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile(folder.filePath(u"Film.mkv"_s)).open(QIODevice::WriteOnly));
+    QCOMPARE(completions(line, folder.path()), offered);
 }
 
 void TestCliCompletion::completesFileNames()
@@ -120,5 +136,34 @@
     QCOMPARE(completions(u"tramello-cli template F"_s, folder.path()), QStringList());
 }
 
+void TestCliCompletion::failsWithoutACompletion_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("works");
+
+    // The only row that may succeed: to offer nothing is no failure.
+    QTest::newRow("nothing to offer") << QByteArray("_tramello_cli() { COMPREPLY=(); }\n") << true;
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("a function of another name") << QByteArray("_tramello() { COMPREPLY=(parse); }\n") << false;
+    QTest::newRow("a function cut short") << QByteArray("_tramello_cli() {\n    COMPREPLY=(parse)\n") << false;
+}
+
+void TestCliCompletion::failsWithoutACompletion()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, works);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile script(folder.filePath(u"completion.bash"_s));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write(contents) == contents.size());
+    script.close();
+
+    const CliRun run = runCompletion(script.fileName(), u"tramello-cli parse --jobs "_s, folder.path());
+    QCOMPARE(run.exitCode == 0, works);
+    // An empty offer is still one newline; a run that failed prints no offer at all.
+    QCOMPARE(run.output, works ? QByteArray("\n") : QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestCliCompletion)
 #include "tst_clicompletion.moc"
